When the list is resized while a row is being dragged, the picture under the pointer keeps its old width and place, and the gap and auto-scroll do not react until the mouse moves. After `apply` or `refreshRows` during a drag, the picture still shows the old content. A viewport lower than one row also scrolls by itself under a resting pointer.

A drag that continues should match the new size and the current content at once, and a low viewport should stay still. It is fine for `bindRow`, `proxyDecorator` and, if needed, `createRow` to run for the dragged entry mid-drag.

A drag depends on two things that can change while the button is held: the size of the viewport and the content of the dragged entry. The present code handles the pointer and the scroll bar moving, but it treats a resize or a refresh as a matter for the ordinary rows only. The dragged row is the one entry in view without a widget of its own, so it is the one that gets left behind.

For the resize, the cause is in `resizeEvent`. It calls `updateScrollRange` and then `layOutRows`, and neither gives the proxy a new geometry. The line that does so is in `followPointer`, where `proxy_->setGeometry` uses the current `viewport()->width()`. That line runs after a resize only if something else leads there, such as a mouse move, or a scroll value that changes because the range shrank. `scrollContentsBy` already makes the right choice: `followPointer` during a drag, `layOutRows` otherwise. I want `resizeEvent` to make the same choice.

Take a viewport that shrinks from 300 to 240 pixels wide during a drag. Today the proxy stays 300 wide until the next move. Even then only its geometry changes to 240, because the pixmap in `DragProxy` was set once, in `startDrag`. The row inside that picture was laid out for 300 minus `kHandleRoom`, which is 268 pixels. In the new viewport an ordinary row is 208 wide, so the picture is cut off rather than fitted. Calling `followPointer` on resize is therefore necessary but not sufficient: the picture has to be taken again as well.

Height matters too. Suppose the pointer is at y 150, the grab offset is 10, and the viewport drops from 200 to 120 high. The unclamped top is 140, so `overdrag` goes from 0 to 140 + 34 - 120 = 54. The row is now held past the bottom edge, which is exactly the situation that auto-scroll is for, yet nothing asks the question until the mouse moves. With `followPointer` called from `resizeEvent`, the proxy, the gap and the auto-scroll decision are all brought up to date in one go.

The refresh case has the same shape. `apply` ends in `layOutRows(true)`, which binds the rows in view again, but the dragged entry has no widget, so its content is not bound. If the owner renames that entry and calls `refreshRows`, the rows beneath show current data while the picture keeps the old name until the drop. A new `proxyDecorator` in the configuration is likewise ignored until the next drag. The fix is for `apply`, when a drag has survived, to declare the picture stale and then call `followPointer`.

Both cases need a way to know that the picture no longer fits. Comparing the pixmap's own width with the viewport does not work, because a `proxyDecorator` may return a picture of any size, and a larger one would then be taken again on each mouse move. What counts is the viewport width for which the picture was made. I will store that number in `DragProxy`, which is local to this source file, so the class declaration in the header stays as it is. A value of -1 matches no real width and can stand for content that is out of date.

The remaining question is which widget to grab. Keeping the dragged row's widget reserved for the whole drag is possible, but free slots are recognised by an index of -1, and a third state would have to be respected wherever the pool is read. Borrowing a free slot is simpler. `followPointer` binds the free widget to the dragged entry, gives it the width of an ordinary row and passes it to `rowPicture`. The slot's index stays -1, so `rowWidget` still returns nullptr for the dragged entry, as the header promises.

The borrowed widget must not carry the dragged entry's content into another row. In `layOutRows`, an entry that takes a free slot sets `bind` to true before it searches for one, so the widget is bound again when it is reused. I also search for the free slot after the `layOutRows` call in `followPointer`, because a shrinking viewport may have just released one.

There may be no free slot, for example when the list has grown taller and each pooled widget is in use. Then a new row is made and kept in the pool as a free slot, so `pooledRows` can rise by one. Deleting it after the grab would avoid that, but `createRow` is documented as making a row for the pool, and keeping it respects that contract. Since the same creation steps then serve two places, I move them into one file-local helper, which `layOutRows` uses as well. If `createRow` is absent or returns null, the row passed on is null and `rowPicture` probably draws just the handle and the outline; that is the outcome its signature already allows for.

A viewport of zero width needs a guard. A pixmap without width cannot be painted on, so taking the picture there would only produce painter warnings. I skip it while the width is 0. The stored width still describes the old picture, so a later resize to a different width takes a new one, and a stale mark also survives until there is room.

Shrinking during a drag also exposes a fault in `overdrag`. It computes `below` as the top plus `kItemExtent` minus the viewport height. With a viewport 20 high and a top of 0, this gives 0 + 34 - 20 = 14, so the row counts as past the bottom even though the pointer has not moved. Auto-scroll would then probably run until the end of the list. Treating the viewport as at least one row high gives 0 for that top, and 5 instead of 19 for a top of 5, so a deliberate pull downwards still scrolls. For heights of 34 and more the result is the same as today.

For owners, the visible difference is when their callbacks run. `bindRow` and `proxyDecorator` are now called for the dragged entry after a refresh or a change of width during a drag, and `createRow` may be called when no widget is free. During plain mouse moves and auto-scroll ticks the stored width still matches, so none of this repeats. `RvPresetItem` rows in the preset list are reached through `rowWidget`, so that caller should not be affected, though its `bindRow` still has to be checked for side effects that assume a row in view.

Tests should start a drag, resize the window without moving the mouse, and check that `proxyRect` has the new viewport width and lies inside the viewport. A second case should change the dragged entry's text, call `refreshRows`, and check that `bindRow` saw the dragged index while `isDragging` stays true and `rowWidget` stays nullptr for it. A third should use a decorator that returns an oversized picture and count its calls over several moves, which must stay at one.

The last case is the low viewport: set it to 20 high, press a handle on a row whose top is at 0, wait a few ticks and check that the scroll value has not changed. A drop after any of these should still report the old index and the gap in the usual way. Animations are best scaled to 0 through `AnimationScale`, so that row positions are final when they are compared.

@@ -5,7 +5,9 @@
  * key) and places it at displayTop. displayTop blends each row's position from before the gap
  * moved (gapFrom_) toward its target by gapProgress_. A press on a handle starts a drag;
  * followPointer then moves the proxy picture and the gap, starting the gap animation and the
- * auto-scroll timer. finishDrag clears all drag state before any reordered signal.
+ * auto-scroll timer. It also takes the picture anew once the viewport's width or the entries'
+ * content has changed, so a resize or an apply during a drag goes through it as well. finishDrag
+ * clears all drag state before any reordered signal.
  */
 #include "widgets/reorderable_list/rv_reorderable_list_view.h"
 
@@ -38,10 +40,17 @@
         setObjectName(QStringLiteral("reorderDragProxy"));
         hide();
     }
-    void setPicture(const QPixmap& picture) {
+    // viewportWidth is the width the picture was made for. It is kept apart from the pixmap's own
+    // size, which a decorator is free to change.
+    void setPicture(const QPixmap& picture, int viewportWidth) {
         picture_ = picture;
+        madeForWidth_ = viewportWidth;
         update();
     }
+    // The picture shows old content: it is still drawn until the next setPicture, but fits no
+    // viewport any more.
+    void markStale() { madeForWidth_ = -1; }
+    bool fits(int viewportWidth) const { return madeForWidth_ == viewportWidth; }
 
 protected:
     // The pixmap is drawn at the origin; rowPicture makes it one viewport wide and one extent
@@ -53,7 +62,20 @@
 
 private:
     QPixmap picture_;
+    int madeForWidth_ = -1;  // -1: no picture yet, or a stale one
 };
+
+// A new row widget for the pool, placed inside the viewport but not shown; nullptr when there is
+// no createRow or it returns null.
+QWidget* makeRow(const std::function<QWidget*()>& createRow, QWidget* viewport) {
+    if (!createRow) return nullptr;
+    QWidget* row = createRow();
+    if (!row) return nullptr;
+    row->setParent(viewport);
+    // Every row is one extent high, whatever the row asks for itself.
+    row->setFixedHeight(RvReorderableListView::kItemExtent);
+    return row;
+}
 
 }  // namespace
 
@@ -118,10 +140,16 @@
     }
     updateScrollRange();
     layOutRows(true);
+    if (drag_) {
+        // The dragged entry has no widget, so the layout did not bind it: its picture still shows
+        // the old content, made with the old decorator.
+        static_cast<DragProxy*>(proxy_)->markStale();
+        followPointer();
+    }
 }
 
 // Same count and, with a stable rowKey, the same keys, so a drag under way survives while every
-// visible row is bound again.
+// visible row is bound again and the dragged row's picture is taken anew.
 void RvReorderableListView::refreshRows() {
     apply(config_);
 }
@@ -221,12 +249,8 @@
             if (slotFor[w] < 0) {
                 // Without createRow, or when it returns null, that entry simply shows no row in
                 // this pass.
-                if (!config_.createRow) continue;
-                QWidget* row = config_.createRow();
+                QWidget* row = makeRow(config_.createRow, viewport());
                 if (!row) continue;
-                row->setParent(viewport());
-                // Every row is one extent high, whatever the row asks for itself.
-                row->setFixedHeight(kItemExtent);
                 pool_.push_back(Slot{row, QString(), -1});
                 // used grows with pool_ so their indices stay aligned; the new slot is marked used
                 // just below.
@@ -298,11 +322,17 @@
 }
 
 // Both this and the viewport's own resize event redo the range and layout, since the viewport's
-// size drives both.
+// size drives both. During a drag followPointer does the layout, because the size also drives the
+// proxy's width and its lowest place, the gap, and whether the list scrolls by itself. The
+// viewport's event reaches this handler through the base class, so the drag is brought along then
+// too.
 void RvReorderableListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
-    layOutRows();
+    if (drag_)
+        followPointer();
+    else
+        layOutRows();
 }
 
 // followPointer ends in layOutRows, so either branch places every row at the new scroll value.
@@ -386,7 +416,7 @@
     drag_ = drag;
     gapFrom_.clear();
     gapProgress_ = 1.0;
-    static_cast<DragProxy*>(proxy_)->setPicture(drag_->picture);
+    static_cast<DragProxy*>(proxy_)->setPicture(drag_->picture, viewport()->width());
     proxy_->show();
     // Places the proxy at once and lays out the rows without the dragged one.
     followPointer();
@@ -398,7 +428,10 @@
     if (!drag_) return 0;
     const int top = drag_->pointerY - drag_->grabOffset;
     if (top < 0) return top;
-    const int below = top + kItemExtent - viewport()->height();
+    // A viewport lower than one row counts as one row high. The proxy cannot fit into it, so a row
+    // resting at its top would otherwise be past the bottom and scroll the list by itself.
+    const int room = std::max(kItemExtent, viewport()->height());
+    const int below = top + kItemExtent - room;
     return below > 0 ? below : 0;
 }
 
@@ -425,6 +458,34 @@
     proxy_->setGeometry(0, proxyTop, viewport()->width(), kItemExtent);
     proxy_->raise();
     layOutRows();
+
+    auto* proxy = static_cast<DragProxy*>(proxy_);
+    const int width = viewport()->width();
+    // Without any width there is nothing to paint on; the picture is then left for a later call.
+    if (width > 0 && !proxy->fits(width)) {
+        // The dragged entry has no widget, so a free one shows it just for the picture. The search
+        // comes after the layout, which may have freed one.
+        QWidget* row = nullptr;
+        for (const Slot& slot : pool_) {
+            if (slot.index < 0) {
+                row = slot.widget;
+                break;
+            }
+        }
+        if (!row) {
+            row = makeRow(config_.createRow, viewport());
+            if (row) pool_.push_back(Slot{row, QString(), -1});
+        }
+        if (row) {
+            // The slot stays free and the widget hidden; layOutRows binds it again when another
+            // entry takes it.
+            if (config_.bindRow) config_.bindRow(row, drag_->index);
+            // As wide as layOutRows makes a row, so the handle has its room in the picture.
+            row->setGeometry(0, 0, std::max(0, width - kHandleRoom), kItemExtent);
+        }
+        drag_->picture = rowPicture(drag_->index, row);
+        proxy->setPicture(drag_->picture, width);
+    }
 
     const int over = overdrag();
     const QScrollBar* bar = verticalScrollBar();
